The hardware suite measures a lot and keeps almost none of it. A packet test that misses its rate leaves only summary text on the console. The file transfer test deletes the sent and received files even when the transfer failed, and the sweep's answers are only printed. Real modules are slow to run again and rarely fail the same way twice. When `LORA_TEST_RESULTS_DIR` names a folder, the suite should leave there each packet's fate, the test texts, the transferred files and the sweep tables. Without it, nothing should change.

The suite runs against real radios, so a failure is an observation that may not come back. The packet test prints `r.summary` and `r.timing_text`, and everything else the run knew is gone once the `PacketTestRun` goes out of scope. The file transfer test ends with an unconditional `fs::remove_all(dir)`, and the sweep only prints its lines. In all three tests the evidence exists at some point and is then dropped.

Take the 4-byte packet test at its default of 20 packets with one packet lost. The rate is 19 of 20, which is 95 %, so the check against a minimum of 100 fails. The output says how many packets were lost, but not which one, when it was sent or how the delays looked around it. With the results folder set, `packets-4.csv` holds a row for each of the 20 packets, including the lost one, and `packets-4.txt` holds the summary, the detail and the timing.

The library already produces this record. `PacketTestRun::keep_records` takes a `PacketRecords` that follows each packet's fate, and `PacketCsvFile` writes those rows in the format the rest of the program uses. I use both rather than invent a second format in a test. The records have to be handed over before `run()`, so that call sits directly after the run is constructed.

I attach the records only when there is a path to write them to. The header says a report's loss causes are filled only with records present, and the detail text probably depends on them too. Attaching them always would therefore risk changing console output for someone who asked for nothing. With the variable unset, the run is set up exactly as it is now.

The file transfer is the clearest loss today. The file is 10240 bytes in slices of 32, so it makes 320 DATA slices. If one slice goes missing, the receiver keeps a `.partial` file under `received`, and that file is what shows where the gap lies. The present test then fails its checks, carries on, and removes the whole directory, partial file included.

For that test I considered copying `r.path` into the results folder after the run. That needs care when the path is empty, and it saves nothing if `run()` throws. It is simpler to let the test work inside the results folder from the start: `dir` becomes `file-transfer` there, and the temporary directory otherwise. The sent file then lies beside what arrived, so the two can be compared directly, and the final `remove_all` applies only to the temporary directory.

The sweep needs its lines collected as well as printed, because they tell how each probe ended, while the answers give only the conclusion. The callback appends each line to a string, and the formatted answers follow it into `sweep.txt`. The tables come from `sweep_csv` and `sweep_json`, which already exist for export. `write_result` opens its file in binary mode, since the CSV text brings its own CR LF line ends and text mode would alter them on Windows.

The position of the writes matters too. The sweep test has an `ASSERT_EQ` on the number of answers, which leaves the test body when it fails. The files are written before it, so an unexpected number of answers is still recorded. In the packet test the writes come after the printed lines and before the checks, and the transfer's verdict is written before its checks as well.

Old results are the main trap with fixed file names. If a run throws halfway and yesterday's `sweep.csv` is still in the folder, it looks like today's result. `result_path` therefore clears the name before handing it out, and each test asks for its paths before it starts its run. This also matters for the transfer, because the receiver never replaces an existing file: without clearing, a second run would be saved as `recv_hardware-10k (1).bin` or similar.

A folder per run, named by the time, would keep a history, but `local_iso_time` puts colons in its text, which Windows does not accept in file names. It would also grow without limit. Anyone who wants a history can point the variable at a new folder each time. Clearing touches only the specific names the tests use, so other files in the folder stay, and the header comment says that a test replaces what its last run left.

The folder is created in `SetUp`, inside the `try` that already guards the opening of the devices. A folder that cannot be created then ends in the same `FAIL() << e.what()` before any packet is sent, which is better than finding out after minutes of radio time. The code comes after the skip for missing ports, so a machine without modules creates no folder even if the variable is set. An empty value counts as unset, because `env` treats it so.

A result that cannot be written fails the test through `EXPECT_TRUE`. Someone who sets the variable is relying on the files, and a silently truncated CSV is worse than a red test. It is a non-fatal check, so the radio checks after it still report. `PacketCsvFile::close` returns whether every row was written, which is exactly the condition I need. If its `open` throws, the test framework reports the exception as a failure of that test.

No existing check is loosened or moved behind a condition. The rates, sizes, intervals and expected byte counts stay as they are, and the printed lines keep their text. The only new checks concern the result files, and they run only when the variable is set. What they pin down is that each file closed cleanly, not anything about the radio, so they add no new demand on the modules.

The comment at the top of the file is where the other variables are described, so the new one and its file names go there. The CSV also carries size, count, interval and baud in its settings line, so a file copied elsewhere still says what it measured. The script that runs the suite probably passes its environment through unchanged, which still has to be checked, and its README section could mention the variable later.

@@ -5,9 +5,16 @@
 // Also read: LORA_TEST_BAUD (115200), LORA_TEST_INTERVAL_MS (500: generous for any radio
 // setting a module ships with), LORA_TEST_FILE_INTERVAL_MS (250, after each 40-byte frame),
 // LORA_TEST_PACKETS (20 per size), LORA_TEST_MIN_RATE (100, % of packets that must arrive good).
+//
+// LORA_TEST_RESULTS_DIR (not set: nothing is kept) names a folder for what the tests measured,
+// made if missing; a test replaces what its own last run left there:
+//   packets-<size>.csv, packets-<size>.txt  every packet's fate; the counts and the timing
+//   file-transfer/                          the file sent, what arrived of it, verdict.txt
+//   sweep.txt, sweep.csv, sweep.json        the probes and the answers; the answers as tables
 
 #include "serial_lib/device/device_pair.h"
 #include "serial_lib/file_transfer/file_transfer_run.h"
+#include "serial_lib/packet_test/packet_records.h"
 #include "serial_lib/packet_test/packet_test_run.h"
 #include "serial_lib/sweep/probe.h"
 #include "serial_lib/sweep/sweep_report.h"
@@ -47,6 +54,26 @@
         ADD_FAILURE() << name << "='" << *v << "' is not a number";
         return fallback;
     }
+}
+
+// a text kept as a result, byte for byte; one that cannot be written fails the test
+void write_result(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// the fate of every packet of one test, a row each
+void write_packets(const fs::path& path, const PacketTestPlan& plan, int baud, const PacketRecords& records)
+{
+    PacketCsvFile csv;
+    csv.open(path, "size=" + std::to_string(plan.size) + " count=" + std::to_string(plan.count) +
+                       " interval_ms=" + std::to_string(plan.interval * 1000.0) +
+                       " baud=" + std::to_string(baud));
+    csv.write_until(records, static_cast<long long>(records.size()));
+    EXPECT_TRUE(csv.close()) << path.string() << " could not be written";
 }
 
 class Hardware : public ::testing::Test {
@@ -60,6 +87,10 @@
                             "no real modules to test (scripts/test-hardware.sh)";
         baud = static_cast<int>(env_number("LORA_TEST_BAUD", 115200));
         try {
+            if (const auto dir = env("LORA_TEST_RESULTS_DIR")) {
+                results_dir = *dir;
+                fs::create_directories(results_dir);
+            }
             devices = std::make_unique<DevicePair>(DevicePorts{*a, *b, baud});
         } catch (const std::exception& e) {
             FAIL() << e.what();
@@ -68,6 +99,18 @@
 
     int baud = 115200;
     std::unique_ptr<DevicePair> devices;
+    fs::path results_dir;  // empty: nothing is kept
+
+    // where a test keeps `name`, cleared of what an earlier run left there (asked for before the
+    // run, so that a run that breaks off leaves no old result behind); absent: nothing is kept
+    std::optional<fs::path> result_path(const std::string& name) const
+    {
+        if (results_dir.empty())
+            return std::nullopt;
+        const fs::path path = results_dir / name;
+        fs::remove_all(path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -81,9 +124,18 @@
         plan.count = static_cast<long long>(env_number("LORA_TEST_PACKETS", 20));
         plan.interval = env_number("LORA_TEST_INTERVAL_MS", 500) / 1000.0;
         plan.settle_limit = 10.0;
+        const std::string name = "packets-" + std::to_string(size);
+        const auto csv_path = result_path(name + ".csv");
+        const auto text_path = result_path(name + ".txt");
         PacketTestRun run(devices->link(), plan, nullptr);
+        if (csv_path)
+            run.keep_records(std::make_shared<PacketRecords>());
         const PacketTestReport r = run.run();
         std::printf("%lld bytes: %s\n  %s\n", size, r.summary.c_str(), r.timing_text.c_str());
+        if (csv_path)
+            write_packets(*csv_path, plan, baud, *run.records());
+        if (text_path)
+            write_result(*text_path, r.summary + "\n" + r.detail + "\n" + r.timing_text + "\n");
         EXPECT_EQ(r.outcome.end, RunEnd::finished) << r.outcome.fault;
         EXPECT_TRUE(r.settled) << size << " bytes: the RX line never went quiet";
         EXPECT_EQ(r.sent, plan.count);
@@ -93,7 +145,9 @@
 
 TEST_F(Hardware, ATenKilobyteFileArrivesWhole)
 {
-    const fs::path dir = fs::temp_directory_path() / ("lora-hardware-" + std::to_string(std::random_device{}()));
+    const auto kept = result_path("file-transfer");
+    const fs::path dir =
+        kept ? *kept : fs::temp_directory_path() / ("lora-hardware-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "received");
     const fs::path file = dir / "hardware-10k.bin";
     {
@@ -111,10 +165,13 @@
     FileTransferRun run(devices->link(), plan, nullptr);
     const FileTransferReport r = run.run();
     std::printf("%s\n", format_transfer_verdict(r).c_str());
+    if (kept)
+        write_result(*kept / "verdict.txt", format_transfer_verdict(r) + "\n");
     EXPECT_TRUE(r.ok) << format_transfer_verdict(r);
     EXPECT_TRUE(r.complete) << format_transfer_verdict(r);
     EXPECT_EQ(r.received_bytes, 10u * 1024u);
-    fs::remove_all(dir);
+    if (!kept)
+        fs::remove_all(dir);
 }
 
 TEST_F(Hardware, AOneSizeSweepFindsASafeInterval)
@@ -123,8 +180,23 @@
     settings.sizes = {4};
     settings.baud = baud;
     SweepRun sweep(devices->link(), settings);
-    sweep.on_line = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
+    const auto text_path = result_path("sweep.txt");
+    const auto csv_path = result_path("sweep.csv");
+    const auto json_path = result_path("sweep.json");
+    std::string lines;
+    sweep.on_line = [&lines](const std::string& line) {
+        std::printf("  %s\n", line.c_str());
+        lines += line + "\n";
+    };
     const std::vector<SizeAnswer> answers = sweep.run();
+    for (const SizeAnswer& a : answers)
+        lines += format_answer(a) + "\n";
+    if (text_path)
+        write_result(*text_path, lines);
+    if (csv_path)
+        write_result(*csv_path, sweep_csv(answers));
+    if (json_path)
+        write_result(*json_path, sweep_json(answers));
     ASSERT_EQ(answers.size(), 1u);
     std::printf("%s\n", format_answer(answers[0]).c_str());
     EXPECT_TRUE(answers[0].answered) << answers[0].note;
